The shared helper that starts a registered tray icon for the tests hands the icon back even when the watcher refused it or never answered. The caller's null check then passes, and the test goes on with an icon that no watcher took. The ready callback can also still write its answer into a local variable after the helper has returned. An icon the watcher did not take should come back as null, and a late or repeated answer should land somewhere safe. The watcher restart test should also confirm that the creator hears only one answer.

start_registered_icon declares a local Outcome, passes it to start_icon by reference, and checks it with EXPECT_TRUE. A failed EXPECT_TRUE records the failure but does not stop the function, so the next statement returns icon whatever the outcome was. The comment above the helper says that the caller checks the pointer for null. That check can only work if the pointer is null when registration failed, and at present it is null only when create itself fails.

The second problem is the lifetime of that local variable. The lambda given to StatusNotifierIcon::create captures outcome by reference, and the comment in start_icon only asks that outcome live through the wait. The wait is also an EXPECT_TRUE, so when iterate_until gives up, start_icon still returns the icon. start_registered_icon then returns too and its outcome is gone, while the icon, and the callback with it, lives on in the test. Any answer after that point is written into a dead stack frame.

Take a watcher that refuses the icon with some error text. Today outcome holds that error, the expectation fails, and the caller receives a non-null icon, so its test continues and adds misleading failures after the real one. With the new helper, the error text is recorded by ADD_FAILURE and the result is nullptr, so a caller that asserts on the pointer stops right there. When no answer comes within the wait, the recorded text is still "no answer" and the result is again nullptr. Returning nullptr also destroys the icon, and the class promises that no handler is called after that.

For the lifetime problem I want the answers to live in the fixture. The handlers already capture this, and the fixture's rule is that icons are local variables of the tests and go before the fixture does. A callback that captures this and appends to a member follows the same rule, so it needs no new reasoning about ownership. A shared pointer captured by the lambda would also be safe, but every test that wants to look at the answer would have to carry it around, while clicks and clicked already show the simpler pattern.

The member should be a list and not a single optional. TrayReadyHandler is documented to hear once whether the watcher took the icon, and an optional that is assigned twice looks the same as one that is assigned once. Suppose the icon reported again after a watcher restart. Today the second result would overwrite outcome in a frame that no longer exists, and no check would notice. With a list the size becomes 2, which a test can see.

ARestartedWatcherGetsTheIconAgain is the natural place to pin this down, because it makes the icon register a second time. Checking the count as soon as the new watcher has its registration would be too early, since the watcher's reply may still be on its way to the icon. I therefore read the Id property over the watcher's own connection first. D-Bus keeps messages from one sender in order, so the reply to the registration reaches the icon before that read does. This relies on FakeWatcher replying from within its method handler, which it probably does. When the property value comes back, a repeated answer would already be in the list, and the test needs no fixed delay.

WithoutAWatcherCreationAnswersThatTheDesktopShowsNoTrayIcons calls start_icon directly, because there a refusal is the expected result. start_icon must therefore keep returning the icon when the answer is an error, and only start_registered_icon may turn a refusal into null. That test now reads the answer from the fixture. Its check that an answer exists becomes a check for exactly one answer, which is slightly stricter, and the comparison with no_tray_text stays.

The Outcome alias has to stay, since the session backend test probably still uses it for its two icons. For an icon that the watcher accepts, the helper returns the same pointer as before, so the tests that start an icon this way need no change. Nothing in the tray code itself changes, because both faults are in how the fixture handles the answer.

@@ -51,28 +51,32 @@
                 [this](const std::string& item_id) { clicked.push_back(item_id); }};
     }
 
-    // Creates an icon and waits for the watcher's answer.
-    std::unique_ptr<StatusNotifierIcon> start_icon(Outcome& outcome) {
+    // Creates an icon and waits for the watcher's answer, which goes into `answers`.
+    std::unique_ptr<StatusNotifierIcon> start_icon() {
         // The icon is returned separately from the watcher's answer: create hands it back, and the
-        // callback fills `outcome` while the wait below turns the context. The callback holds a
-        // reference, so `outcome` has to live through that wait.
-        auto icon = StatusNotifierIcon::create(icon_connection.get(), "school-tray", handlers(),
-                                               [&outcome](auto result) { outcome = result; });
+        // callback fills `answers` while the wait below turns the context. An answer may still
+        // come after a wait that gave up, so the callback writes to the fixture, which outlives
+        // the icon, and not to a local variable.
+        auto icon = StatusNotifierIcon::create(
+            icon_connection.get(), "school-tray", handlers(),
+            [this](auto result) { answers.push_back(std::move(result)); });
         if (!icon) {
             ADD_FAILURE() << icon.error();
             return nullptr;
         }
-        EXPECT_TRUE(iterate_until([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(iterate_until([&] { return !answers.empty(); }));
         return std::move(*icon);
     }
 
     // ASSERT macros cannot be used in a function that returns a value, so failures are recorded
-    // with EXPECT and the caller checks the pointer for null.
+    // with ADD_FAILURE and the caller checks the pointer for null. An icon that the watcher did
+    // not take is null as well, so that no test goes on with it.
     std::unique_ptr<StatusNotifierIcon> start_registered_icon() {
-        Outcome outcome;
-        auto icon = start_icon(outcome);
-        EXPECT_TRUE(outcome.has_value() && outcome->has_value())
-            << (outcome.has_value() && !outcome->has_value() ? outcome->error() : "no answer");
+        auto icon = start_icon();
+        if (answers.empty() || !answers.front()) {
+            ADD_FAILURE() << (answers.empty() ? "no answer" : answers.front().error());
+            return nullptr;
+        }
         return icon;
     }
 
@@ -97,6 +101,9 @@
     std::optional<FakeWatcher> watcher;
     std::vector<ItemClick> clicks;
     std::vector<std::string> clicked;
+    // What the icon made by start_icon reported to its ready callback. A list, so that a second
+    // answer is noticed instead of replacing the first.
+    std::vector<std::expected<void, std::string>> answers;
 };
 
 TEST_F(TrayIconTest, RegistersItsOwnBusNameWithTheWatcher) {
@@ -551,12 +558,11 @@
 TEST_F(TrayIconTest, WithoutAWatcherCreationAnswersThatTheDesktopShowsNoTrayIcons) {
     // Destroying the watcher closes its connection, and that takes its name off the bus.
     watcher.reset();
-    Outcome outcome;
-    const auto icon = start_icon(outcome);
-    ASSERT_TRUE(outcome.has_value());
+    const auto icon = start_icon();
+    ASSERT_EQ(answers.size(), 1U);
     // The icon object is still created; the refusal comes through the callback.
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error(), no_tray_text);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(), no_tray_text);
 }
 
 TEST_F(TrayIconTest, AClosedConnectionIsRefusedWithTheSameText) {
@@ -578,6 +584,13 @@
     // means that the icon noticed the new owner and registered by itself.
     ASSERT_TRUE(iterate_until([&] { return !watcher->registrations().empty(); }));
     EXPECT_EQ(watcher->registrations()[0].service, icon->bus_name());
+    // Messages from one sender arrive in order, so once this read over the watcher's connection is
+    // answered, the watcher's reply to the registration has reached the icon too.
+    const auto id = get_property(watcher->connection(), icon->bus_name(), "/StatusNotifierItem",
+                                 item_interface, "Id");
+    ASSERT_TRUE(id) << id.error().message;
+    // The creator heard about the first registration and must not hear about this one.
+    EXPECT_EQ(answers.size(), 1U);
 }
 
 TEST_F(TrayIconTest, DestroyingTheIconReleasesItsBusName) {
